The packaging tool keeps its older-scheme keys as files of 64 hex digits, but the legacy key tests only handle those digits as strings in memory. Nothing here checks that loadLegacyKey reads a file correctly or refuses a bad one. Please cover key files. A well-formed file should give back its 32 bytes, with or without a final newline. A missing file, and a file holding any of the malformed texts the parser test already refuses, should be rejected. Generated secrets should survive a file, and a key pair read from files should sign and verify like the original.

The header of the key module declares two ways to get 32 bytes out of hex digits. parseKeyHex takes a string, and loadLegacyKey takes a path and returns false when the file is unreadable or malformed. The present tests call the first one and compare its refusals, but none of them calls the second. A fault in opening or reading the file would therefore pass this suite, even though a key on disk is what a signer really starts from.

The gap matters because a key that loads wrongly is hard to diagnose later. If a loader dropped a digit or accepted a truncated file, the visible symptom would probably be a signature that the installer refuses, far from the cause. A test beside the parser's own cases points straight at the file step instead.

I want the file handling in one small helper, loadFromFile, rather than repeated in each test. It writes a given text, calls loadLegacyKey on the path, removes the file and returns the loader's answer. An alternative is an object that owns the file and removes it in its destructor. No test needs two key files at the same moment, so a function that finishes its work before returning is enough, and it lets one test load a secret and then a public key through the same path.

The path needs some care. It lives in the temporary directory and contains the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The helper also checks that the stream is still good after closing. Without that check, a failed write would leave a missing or short file, and the malformed cases would pass for the wrong reason. I use a non-fatal expectation there because the helper returns a bool, and the fatal gtest assertions only work in functions returning void.

The malformed texts already exist as a list inside the parser test: one digit too few, one too many, a letter g in the last place, a space after the first 32 digits, and an empty text. The loader should refuse the same five, so I move them into malformedKeyTexts, which takes the good text and returns the variants. The parser test then iterates over the returned vector and makes the same expectations as before. Copying the list would be shorter for now, but the two copies could drift apart when someone adds a sixth case.

Take seed 7 as an example. secretFrom gives byte 0 as 7, which clamping turns into 0x00. Byte 1 is 36, or 0x24, and byte 31 is 906 modulo 256, or 0x8A, which clamping turns into 0x4A. The hex text therefore starts with 0024 and ends with 4a. Today that text never reaches a file in these tests. With the new test it is written once bare and once with a newline, and both files must load as exactly the bytes of the secret.

For the refusals, the same text without its first digit has 63 digits, and the loader must return false for a file holding it. The empty text becomes an empty file, which is a different situation from no file at all. I cover the latter separately: the helper has removed its file by then, so the test first asserts that the path does not exist and then expects loadLegacyKey to return false for it. I do not check what the output array holds after a refusal, because the header promises nothing about it.

Two existing tests can carry the file step further at little cost. The generated secrets are random, so sending each one through keyHex and a file exercises byte values that the fixed seeds may not contain. The loaded array must equal the secret. LegacySecret and the loader's output are both arrays of 32 bytes, so no conversion is needed.

In the signature test, both halves of the pair go through files for each of the four seeds. Signing is deterministic by contract, so the loaded secret must give the very same signature as first, and that signature must pass legacySignatureMatches with the loaded public key. This pins down that the byte order is preserved for secret and public key alike. A loader that reversed the bytes would be caught by the equality checks, while a mere check that loading succeeds would miss it.

I leave out inputs whose treatment the loader's contract does not settle, such as a file with a second line after the key. The loader probably hands the file's text to parseKeyHex, but the expectations here rest on the header's wording and not on that guess. The refusals are also reported by the loader, so the run may print a few messages. That is harmless, and I do not test their wording. The includes grow by the standard headers for file streams, paths, strings and vectors, and the comment at the top should mention key files as well.

@@ -1,9 +1,14 @@
-// Older-scheme keys and signatures of the packaging tool: key texts, the public key against
-// libcrypto's X25519, and signatures the installer's check accepts.
+// Older-scheme keys and signatures of the packaging tool: key texts and key files, the public key
+// against libcrypto's X25519, and signatures the installer's check accepts.
 #include "vlpkg/legacy_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velmara;
 
@@ -21,6 +26,31 @@
     return secret;
 }
 
+// Variants of a good key text that are none: a digit too few or too many, a non-hex digit, a space
+// inside the digits, and no text at all.
+std::vector<std::string> malformedKeyTexts(const std::string& hex) {
+    return {hex.substr(1), hex + "0", hex.substr(0, 63) + "g",
+            hex.substr(0, 32) + " " + hex.substr(32), std::string()};
+}
+
+// The running test's name is part of the path, so tests run side by side do not share a file.
+std::string keyFilePath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("legacy_key_" + test + ".hex")).string();
+}
+
+// Loads a key file that holds exactly `text`; the file is gone again afterwards.
+bool loadFromFile(const std::string& text, std::array<uint8_t, 32>& bytes) {
+    const std::string path = keyFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = vlpkg::loadLegacyKey(path, bytes);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
 TEST(LegacyKey, HexTexts) {
     std::array<uint8_t, 32> bytes{};
     const std::string hex = "00ff10ab" + std::string(56, '7');
@@ -36,8 +66,7 @@
     EXPECT_EQ(vlpkg::keyHex(bytes), hex);
     ASSERT_TRUE(vlpkg::parseKeyHex("00FF10AB" + std::string(56, '7'), bytes));
     EXPECT_EQ(bytes[1], 0xFF);
-    for (const std::string& bad : {hex.substr(1), hex + "0", hex.substr(0, 63) + "g",
-                                   hex.substr(0, 32) + " " + hex.substr(32), std::string()})
+    for (const std::string& bad : malformedKeyTexts(hex))
         EXPECT_FALSE(vlpkg::parseKeyHex(bad, bytes)) << bad;
 }
 
@@ -58,6 +87,23 @@
     }
 }
 
+TEST(LegacyKey, KeyFiles) {
+    const vlpkg::LegacySecret secret = secretFrom(7);
+    const std::string hex = vlpkg::keyHex(secret);
+    // The final newline is optional; the malformed texts are refused from a file as well.
+    for (const std::string& good : {hex, hex + "\n"}) {
+        std::array<uint8_t, 32> loaded{};
+        ASSERT_TRUE(loadFromFile(good, loaded)) << good;
+        EXPECT_EQ(loaded, secret);
+    }
+    std::array<uint8_t, 32> bytes{};
+    for (const std::string& bad : malformedKeyTexts(hex))
+        EXPECT_FALSE(loadFromFile(bad, bytes)) << bad;
+    // No file at all, unlike the empty one above.
+    ASSERT_FALSE(std::filesystem::exists(keyFilePath()));
+    EXPECT_FALSE(vlpkg::loadLegacyKey(keyFilePath(), bytes));
+}
+
 TEST(LegacyKey, GeneratedSecretsAreClampedAndFresh) {
     vlpkg::LegacySecret a, b;
     // Two secrets made one after the other must differ, and both must carry the clamping that
@@ -68,6 +114,10 @@
     for (const auto& secret : {a, b}) {
         EXPECT_EQ(secret[0] & 0x07, 0);
         EXPECT_EQ(secret[31] & 0xC0, 0x40);
+        // Kept in a key file, the secret comes back unchanged.
+        vlpkg::LegacySecret loaded{};
+        ASSERT_TRUE(loadFromFile(vlpkg::keyHex(secret) + "\n", loaded));
+        EXPECT_EQ(loaded, secret);
     }
 }
 
@@ -87,6 +137,15 @@
         // The uninterpreted bytes are zero; a is reduced below the group order (< 2^253).
         EXPECT_EQ(std::count(first.begin(), first.begin() + 20, 0), 20);
         EXPECT_LT(first[67], 0x20);
+        // The same pair read from key files gives the same signature, and it verifies.
+        vlpkg::LegacySecret fileSecret{};
+        LegacyPublicKey fileKey{};
+        ASSERT_TRUE(loadFromFile(vlpkg::keyHex(secret) + "\n", fileSecret));
+        ASSERT_TRUE(loadFromFile(vlpkg::keyHex(key) + "\n", fileKey));
+        vlpkg::LegacySignature fromFiles;
+        ASSERT_TRUE(vlpkg::legacySign(fileSecret, digest, fromFiles));
+        EXPECT_EQ(fromFiles, first);
+        EXPECT_TRUE(legacySignatureMatches(digest, fromFiles, fileKey)) << int(seed);
     }
 }
 
